The flashcp tests say too little about what the erased blocks contain after a run. The range cases compare the copied bytes but not the rest of those blocks, so a copy that writes past its range would still pass there. The verification mismatch case looks at the status and the message, not at the device. Please have the range cases and the mismatch case check the full contents of the erased blocks. Also cover a failed erase and a failed write at a non-zero offset, because a half-finished copy decides what the device holds afterwards.

The parameterised copy test builds `aucWant` from the source range and compares it with `Bytes(pstNor, c.uiTo, c.uiLength)`. That comparison stops at the last copied byte. The check above it counts the blocks that were never erased, so it controls which blocks are touched but not what is in them. An erase affects a whole block, while a copy may end anywhere inside one, and the part after the copied range is not examined in this test.

Take a copy of 70000 bytes to offset 0 as an example. It needs blocks 0 and 1, which hold 131072 bytes together. In chunks of 8 KiB, the last chunk carries 4464 bytes. If the applet wrote a full 8192-byte buffer there, stale bytes would land from 70000 up to 73728. The present comparison reads 70000 bytes and passes. With the new check, the byte at 70000 is expected to be 0xff, as are all the bytes up to 131072, so such a write shows up unless the stale bytes all happen to be 0xff.

The mismatch test has a similar gap. It sets `llFlipReadAt` to 0x2000 + 17 and expects status 1 and a message naming 0x2000, but it never looks at the device. The fake inverts that bit only in what a read returns, so the stored data stays correct. Since verification comes after the write pass, all 20000 bytes should be in block 0, with 0xff in the remaining 45536 bytes. Keeping the source in `aucSrc` lets the test state exactly that, and it also shows that the mismatch comes from the read-back and not from a bad write.

I want one check for all of these cases, so I put `ExpectErasedBlocksHold` in the `Flashcp` fixture, next to `Run`. It joins the blocks that were erased exactly once, in device order, pads the expected bytes with 0xff to the same length and compares the two. The alternative is to compute a tail offset and length in each test. That arithmetic is easy to get wrong, and it would have to handle a copy that ends exactly on a block boundary separately. With padding, that case simply adds no bytes.

The helper assumes that the copy starts at the beginning of its first erased block. This is reasonable here, because an erase has to start on a block boundary, so a successful copy cannot begin in the middle of a block. The existing comparison at `c.uiTo` stays, since the joined blocks alone do not say where on the device the data went. The helper also needs `ASSERT_LE` before the padding: `resize` would otherwise cut the expected bytes short if too few blocks had been erased, and a missing block would go unnoticed.

For a failed erase I use a source of 100000 bytes, which spans two blocks, and let the erase at `NOR_ERASE` fail. Block 0 has then been erased and block 1 has not. As the erase pass finishes before any write begins, block 0 must read 0xff throughout, which the helper expresses with an empty expected vector. An applet that erased and wrote block by block would leave data in block 0 and fail here. I also check the list of erased blocks, because with no erased block at all the helper would have nothing to compare.

For a failed write I copy the same amount to 0x30000 and place the fault at 0x30000 + 0x4005. That byte is in the third chunk, which starts 0x4000 bytes into the copy. Blocks 3 and 4 are both erased by then, so the joined blocks should hold the first 0x4000 source bytes followed by 0xff. This relies on a failing write in the fake storing nothing, which is probably so, since its header says that the first operation touching the offset fails.

I leave the message text out of this last test. I am not certain from these lines whether a write error reports a device offset or a position within the copy when the two differ, and the purpose here is the device contents. The status, the erased blocks and the bytes in them are what the new tests should pin down. The checks already in the copy and mismatch tests keep their meaning, and the applet itself needs no change.

@@ -33,6 +33,20 @@
     {
         FlashFixture::SetUp();
         pstNor = FAKE_AddMtd(NOR_DEV, FLASH_MTD_TYPE_NOR, NOR_SIZE, NOR_ERASE, 1, 0x00);
+    }
+    // The blocks erased exactly once, joined in device order, must start with aucCopied and read
+    // 0xff from there on.
+    void ExpectErasedBlocksHold(std::vector<unsigned char> aucCopied)
+    {
+        std::vector<unsigned char> aucHeld;
+        for (uint32_t uiBlock : FAKE_BlocksErased(pstNor, 1))
+        {
+            std::vector<unsigned char> aucBlock = Bytes(pstNor, uiBlock * NOR_ERASE, NOR_ERASE);
+            aucHeld.insert(aucHeld.end(), aucBlock.begin(), aucBlock.end());
+        }
+        ASSERT_LE(aucCopied.size(), aucHeld.size());
+        aucCopied.resize(aucHeld.size(), 0xff);
+        EXPECT_EQ(aucCopied, aucHeld);
     }
     FAKE_RUN_S Run(std::vector<std::string> astrArgs)
     {
@@ -105,6 +119,8 @@
     std::vector<unsigned char> aucWant(aucSrc.begin() + c.uiFrom,
                                        aucSrc.begin() + c.uiFrom + c.uiLength);
     EXPECT_EQ(aucWant, Bytes(pstNor, c.uiTo, c.uiLength));
+    // Behind the range the last block must still be blank.
+    ExpectErasedBlocksHold(aucWant);
 }
 
 // 70000 bytes pass the first 65536 and so need block 1 as well, and a length of 0 takes the whole
@@ -172,10 +188,13 @@
     // Byte 0x2011 lies in the second 8 KiB chunk, 0x2000 to 0x3fff; the message gives the chunk's
     // start, not the byte.
     pstNor->llFlipReadAt = 0x2000 + 17;
-    FAKE_RUN_S r = Run({File("src", FlashPattern(20000)), NOR_DEV});
+    std::vector<unsigned char> aucSrc = FlashPattern(20000);
+    FAKE_RUN_S r = Run({File("src", aucSrc), NOR_DEV});
 
     EXPECT_EQ(1, r.iStatus);
     EXPECT_EQ("update: verification mismatch at 0x2000\n", r.strErr);
+    // Only the read-back is falsified; the write pass has stored the whole file.
+    ExpectErasedBlocksHold(aucSrc);
 }
 
 // One run with at most one injected device fault; FAKE_NONE switches a fault off, and rows with
@@ -257,6 +276,32 @@
         FAIL_CASE_S{
             "ReadBackOfSecondChunk", {}, FAKE_NONE, FAKE_NONE, 0x2000, "update: short read\n", 2}),
     TEST_CaseName());
+
+TEST_F(Flashcp, FailedEraseLeavesNothingWritten)
+{
+    // The erase of block 1 fails, so block 0 must stay blank: no chunk is written before the erase
+    // pass is complete.
+    pstNor->llFailEraseAt = NOR_ERASE;
+    FAKE_RUN_S r = Run({File("src", FlashPattern(100000)), NOR_DEV});
+
+    EXPECT_EQ(1, r.iStatus);
+    EXPECT_EQ(std::vector<uint32_t>{0}, FAKE_BlocksErased(pstNor, 1));
+    ExpectErasedBlocksHold({});
+}
+
+TEST_F(Flashcp, FailedWriteKeepsTheChunksBeforeIt)
+{
+    // Byte 0x4005 of the copy lies in the third chunk. The first two chunks stay in block 3, and
+    // everything behind them is blank.
+    std::vector<unsigned char> aucSrc = FlashPattern(100000);
+    pstNor->llFailWriteAt = 0x30000 + 0x4005;
+    FAKE_RUN_S r = Run({"-o", "0x30000", File("src", aucSrc), NOR_DEV});
+
+    EXPECT_EQ(1, r.iStatus);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), FAKE_BlocksErased(pstNor, 1));
+    aucSrc.resize(0x4000);
+    ExpectErasedBlocksHold(aucSrc);
+}
 
 TEST_F(Flashcp, MissingSourceFile)
 {
